The reported shader level is whatever the device or backend sets, so rendering paths for weaker devices cannot be tried on a capable machine. Let someone cap it at start-up through the environment variable ENGINE_MAX_SHADER_LEVEL. The cap may only lower the level; without it, nothing changes.

SystemInfo::graphicsShaderLevel returns the stored shaderLevel directly. That value starts at 45 and stays there until SetGraphicsCaps replaces it. The GL backend calls SetGraphicsCaps(45, true), and the outline code takes one of its paths only when the level is above 34 and instancing is supported. On a desktop, then, the other path is reachable only by changing code, which makes it easy to break unnoticed.

I apply the limit where the level is read, not where it is stored. If I changed the default in Caps instead, the backend's call would overwrite it and the option would silently do nothing under GL. Reading the limit in the getter makes it hold whatever is stored and in whatever order things start up. An environment variable suits this because it needs no new declaration and works for any program built on the engine. I leave instancing alone: the outline check requires both conditions, so a lower level is enough to reach its other path.

The option is a ceiling, not a replacement value, because claiming a level above what the device reports would select shaders it may not run. With 45 stored, ENGINE_MAX_SHADER_LEVEL=30 gives 30 where the present getter gives 45, while a setting of 50 still gives 45. An unset variable, zero, a negative number or text that does not start with a number means no limit. I use strtol because it has defined behaviour for out-of-range numbers, and I keep the result as a long until the comparison shows that it fits.

The variable is read once, on the first query, so the answer cannot change because of the environment halfway through a run. A test of the limit therefore has to set it before anything asks for the level, most simply in a process of its own. It should pin down a limit below the stored level, one above it, and an invalid value. The comment on Caps also needs adjusting, since the stored level is no longer always the answer given.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/RenderSystem.h"
 
@@ -221,7 +222,20 @@
 }
 
 namespace {
-// These values are the answers until SetGraphicsCaps or SetDeviceModel replaces them.
+// Lowers a shader level to the limit in the environment variable ENGINE_MAX_SHADER_LEVEL, so that
+// the paths for weaker devices can be tried on a capable one. The variable is read once; unset,
+// or without a positive number, it sets no limit.
+int LimitShaderLevel(int level) {
+    static const long limit = [] {
+        const char* text = std::getenv("ENGINE_MAX_SHADER_LEVEL");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    // The limit never raises the level above what the device reports.
+    return limit > 0 && limit < level ? static_cast<int>(limit) : level;
+}
+
+// These values are the answers until SetGraphicsCaps or SetDeviceModel replaces them; the shader
+// level is still subject to LimitShaderLevel when it is read.
 struct Caps {
     int shaderLevel = 45;
     bool instancing = true;
@@ -234,7 +248,7 @@
 }  // namespace
 
 int SystemInfo::graphicsShaderLevel() {
-    return TheCaps().shaderLevel;
+    return LimitShaderLevel(TheCaps().shaderLevel);
 }
 bool SystemInfo::supportsInstancing() {
     return TheCaps().instancing;
